When a module name is refused because of one character, the error shows that character as it is. That does not help when the character cannot be seen: a zero-width space looks like nothing, a no-break space looks like an ordinary space, and a combining accent lands on the neighbouring punctuation. The error should identify such characters by code point, and by Unicode name where one is available, in both `message()` and `debug()`. Characters that are readable on their own, including the plain space, must keep today's text, so that a user can find what to fix.

Both texts of an `InvalidCharacter` error are built from `base::utf8(e.ch)`. The visitor in `described()` passes that string to the `ModuleNameInvalidCharacter` format, and `debug()` puts it between `('` and `')`. This works for a character such as `!` or `.`, which a reader recognises at once. It fails for a character that has no visible shape of its own, because the raw bytes go into the text and the terminal or editor draws nothing useful.

Take a name that contains U+200B, pasted from a web page. Today `debug()` gives `InvalidCharacter('` followed by three invisible bytes and `')`, which reads as an empty pair of quotes. With the new code it gives `InvalidCharacter('U+200B ZERO WIDTH SPACE')`. The diagnostic message gets the same replacement in its argument. A parse error copies `message()` into the diagnostic it reports, so the template author is the one who has to act on this text.

The second example is an accent stored as a separate character: `cafe` followed by U+0301, a form that file names on some systems take. The refused character is the accent alone, so today it is drawn over the quote before it, and the name itself looks perfectly normal. The new text is `U+0301 COMBINING ACUTE ACCENT`, which tells the author that the accent is a separate character.

I decide by Unicode general category, through `u_charType`, and not by a hand-written list of troublesome code points. Marks, line and paragraph separators, control, format, private-use, surrogate and unassigned characters all count as illegible. ICU's `u_isprint` looks like a shortcut, but as far as I know it accepts combining marks and the various spaces, and those are among the most confusing cases. Space separators need a rule of their own: only the plain space remains as it is. A quoted space is easy to understand, provided that a no-break space no longer looks identical to it, and an existing test expects `InvalidCharacter(' ')` for it.

The code point is written with at least four hexadecimal digits, the usual notation. I add the Unicode name because most people do not know U+00A0 by heart, whereas `NO-BREAK SPACE` explains itself. `u_charName` supplies it from `unicode/uchar.h`, so no table of names has to be maintained here. Control characters have no name in that scheme: a tab therefore becomes just `U+0009`. The same fallback covers an ICU built without its name data, since the name is appended only when the call succeeds and returns a positive length. A name too long for the buffer would also be reported as a failure, so a truncated name cannot appear.

The replacement character U+FFFD deserves a thought, because it probably stands for ill-formed UTF-8 in these errors. Its category is a symbol, so it counts as legible and is still shown as itself. That is what I want: printing its code point would suggest that the user typed U+FFFD.

I put the choice in one helper that `described()` and `debug()` both call. Changing just the message would leave a failed test assertion as unreadable as before, and two separate conversions could drift apart. The alternative of changing `base::utf8` is wrong, because its contract is to return the encoding of a code point and other code presumably relies on that. The error still holds the same `char32_t`, so a caller that inspects `ch` gets the same value; only the two texts differ, and only for illegible characters.

A test should pin down `debug()` for U+200B, U+00A0 and U+0301 with their full names, and for a tab with the bare code point. It should also keep the plain space, `.` and U+FFFD as they are today. For `message()`, one illegible character is enough to show that the code point and name reach the diagnostic text.

@@ -7,7 +7,9 @@
  */
 #include "kiv/module_name.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -82,6 +84,48 @@
 using K = document::DiagnosticKind;
 using Described = std::pair<K, std::string>;
 
+// Whether a reader can tell what `c` is when it stands alone between quotes.
+bool is_legible(UChar32 c) {
+  switch (u_charType(c)) {
+    // Marks are drawn over the quote before them.
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+    case U_UNASSIGNED:
+      return false;
+    case U_SPACE_SEPARATOR:
+      return c == ' ';  // the other spaces would be taken for this one
+    default:
+      return true;
+  }
+}
+
+// The text that stands for `ch` in an error: the character itself where it is legible, otherwise
+// its code point and Unicode name, as in "U+200B ZERO WIDTH SPACE".
+std::string character_text(char32_t ch) {
+  const auto c = static_cast<UChar32>(ch);
+  if (is_legible(c)) return base::utf8(ch);
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+  std::string out = code;
+  // Some characters, such as controls, have no name, and ICU may lack its name data; the code
+  // point then stands alone.
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      u_charName(c, U_UNICODE_CHAR_NAME, name, static_cast<int32_t>(sizeof(name)), &status);
+  if (U_SUCCESS(status) && length > 0) {
+    out.append(" ").append(name, static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
 template <K Kind, typename... Args>
 Described describe(const Args&... args) {
   return {Kind, document::diagnostic_message<Kind>(args...)};
@@ -107,7 +151,7 @@
     }
     Described operator()(ContainsAtSymbol) const { return describe<K::ModuleNameContainsAtSymbol>(); }
     Described operator()(InvalidCharacter e) const {
-      return describe<K::ModuleNameInvalidCharacter>(base::utf8(e.ch));
+      return describe<K::ModuleNameInvalidCharacter>(character_text(e.ch));
     }
     Described operator()(EmptyComponent) const { return describe<K::ModuleNameEmptyComponent>(); }
   };
@@ -125,7 +169,9 @@
       "ContainsParentDirectory", "ContainsCurrentDirectory", "ContainsAtSymbol",
       "InvalidCharacter", "EmptyComponent"};
   std::string out = names[kind_.index()];
-  if (const auto* e = std::get_if<InvalidCharacter>(&kind_)) out += "('" + base::utf8(e->ch) + "')";
+  if (const auto* e = std::get_if<InvalidCharacter>(&kind_)) {
+    out += "('" + character_text(e->ch) + "')";
+  }
   return out;
 }
 
